Text files from DOS programs often end with the byte 0x1A (Ctrl-Z), sometimes repeated as padding. Today that byte reads back as text, so a program looping until the end of the file gets a bogus last record. Text input should end at the first such byte, wherever it stands. Opening such a text file for append should remove the marks at its very end, so that new lines can be read back. If marks found there cannot be removed, the open should fail as a failed write does. Printer output should keep its bytes.

TextReader::Fill takes whatever read returns, resizes buffer_ to got bytes and reports got > 0. The only end it recognises is a read of zero bytes, and that is when it closes descriptor_. A 0x1A byte is therefore ordinary text. Programs written for the classic BASIC error numbers usually expect that byte to end a sequential file, so a data file carried over from DOS yields one record too many.

Take a file holding A, CR, LF and 0x1A, which is four bytes. At present Fill leaves all four in buffer_. After the first line has been consumed, position_ is 3 and the buffer still holds one byte, so there is apparently more to read, and the next line is the single character 0x1A. With the new code, find returns 3, buffer_ shrinks to three bytes and descriptor_ is closed at once. After the first line, Fill has nothing left and returns false.

Fill is the right place for this. The alternative is to add 0x1A to the stop characters of the line and field readers, but then each of them would need its own rule for what happens after the mark, and the end-of-file test would need another. Cutting the buffer where the bytes arrive gives one definition of the end. The result of Fill has to change as well: a block that starts with the mark has got greater than zero but no text, so the function must return whether buffer_ is non-empty.

Closing the descriptor at the mark matters as much as shortening the buffer. If only the buffer were cut, the following call would read the next block and carry on with bytes beyond the mark. The existing code already sets descriptor_ to -1 at a zero-length read so that the end stays the end, and the mark can share that branch. Whether the mark falls inside a block or is the first byte of a later block then makes no difference.

Changing the reader alone would create a new problem for append. If Open leaves a trailing mark in place, the next lines land behind it, and the reader would never reach them. So when a regular file is opened for append, the marks at its end have to go before anything is written. For the four-byte file above, the last byte that is not a mark is at offset 2, so the kept length is 3. Appending B with its CR and LF then gives six bytes that read back as two lines.

I want to remove only the run of marks that closes the file, not everything from the first mark onwards. Bytes after a mark in the middle may be data that somebody still needs, and opening a file should not destroy them. The cost is that lines appended to such a file stay behind that inner mark for this reader, which I accept. Some files are padded with many marks to a full record, so LengthWithoutEndMarks walks backwards in blocks of 128 bytes. With five bytes of text padded to 256, the first block is all marks, the second has its last other byte at offset 4, and the result is 5.

The descriptor that Open holds for append is probably write-only, so the end of the file has to be read through a second descriptor, opened only for that check. A user may be allowed to write a file but not read it. In that case nothing is known about its end, and the append should go ahead as it does now. The same holds when the read fails: LengthWithoutEndMarks returns the length established so far, and only marks already confirmed are dropped.

A mark that has been found but cannot be removed is different, because continuing would write lines that are known to be unreachable. There ftruncate fails and Open should raise the number that WriteError gives, with the usual subject. The slot is not yet in slots_ at that point, so the number should remain free, and its destructor should close the descriptor.

Two kinds of output need no such treatment. A file opened for output should already be empty, so the st_size check skips it. A printer port can be directed to a regular file, but what goes there is a byte stream for a device and not text to be read back, so a non-empty printer.path excludes it. One consequence on the input side deserves attention: text that itself contains 0x1A, even inside a quoted field, will now end the input there, where today it reads back whole.

Tests should cover a file with a closing mark, a file that holds only the mark, bytes following a mark, and a mark that is the first byte after a full 65536-byte block. For append, they should check the exact bytes after one mark and after padding longer than 128 bytes, and confirm that an inner mark and the bytes behind it survive. An empty file and a file without marks should keep their contents on opening.

@@ -24,6 +24,10 @@
 
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 255;
+
+// Ctrl-Z, with which DOS programs close a text file, some of them repeating it to fill the last
+// record. Text input ends at the first one.
+constexpr char kEndMark = '\x1A';
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -419,6 +423,24 @@
   return bytes;
 }
 
+// The length of the descriptor's file without the end marks that close it, given its whole length.
+// Marks with other bytes after them count as contents, and so does what cannot be read.
+off_t LengthWithoutEndMarks(int descriptor, off_t length) {
+  constexpr off_t kBlock = 128;
+  char block[kBlock];
+  while (length > 0) {
+    const off_t start = length - std::min(length, kBlock);
+    const std::size_t wanted = static_cast<std::size_t>(length - start);
+    ssize_t got = pread(descriptor, block, wanted, start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(wanted)) return length;
+    const std::size_t last = std::string_view(block, wanted).find_last_not_of(kEndMark);
+    if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+    length = start;
+  }
+  return length;
+}
+
 // Puts the bytes at the start of the file, then makes it length bytes long and syncs it; false,
 // with errno set, at the first failure.
 bool Overwrite(int descriptor, std::string_view bytes, off_t length) {
@@ -540,12 +562,15 @@
     Fail(kDeviceIoError);
   }
   buffer_.resize(static_cast<std::size_t>(got));
-  if (got == 0) {
+  // The text ends at the mark, whatever follows it.
+  const std::size_t mark = buffer_.find(kEndMark);
+  if (mark != std::string::npos) buffer_.resize(mark);
+  if (got == 0 || mark != std::string::npos) {
     // The end stays the end: no more reads.
     close(descriptor_);
     descriptor_ = -1;
   }
-  return got > 0;
+  return !buffer_.empty();
 }
 
 bool TextReader::AtEnd() { return !Fill(); }
@@ -605,6 +630,20 @@
 }
 
 // --- Slots ---
+
+namespace {
+
+// Cuts the end marks off a regular file opened for append, so that the lines written next can be
+// read back. A file this user may write but not read is left as it is; marks that are there and
+// cannot be cut off fail like a write.
+void DropEndMarks(int descriptor, const std::string& path, off_t length, std::string_view name) {
+  Descriptor reading(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (reading.get() < 0) return;
+  const off_t kept = LengthWithoutEndMarks(reading.get(), length);
+  if (kept < length && ftruncate(descriptor, kept) != 0) Fail(WriteError(errno), name);
+}
+
+}  // namespace
 
 struct Files::Slot {
   FileMode mode;
@@ -668,6 +707,11 @@
     slot->device = info.st_dev;
     slot->inode = info.st_ino;
     slot->regular = S_ISREG(info.st_mode);
+    // Only append finds anything here: output has emptied the file. What a printer gets is no text
+    // to read back, so its bytes stay.
+    if (mode != FileMode::kInput && slot->regular && info.st_size > 0 && printer.path.empty()) {
+      DropEndMarks(descriptor, path, info.st_size, subject);
+    }
   }
   slots_[number] = std::move(slot);
 }
